The hide panel goes wrong when its bar does not fit. If the unfolded panel is narrower or lower than the bar is thick, the bar is placed partly outside the frame and the content gets a rectangle of negative size. SetMinimizedSize also takes negative values, and values too large for Qt's widget size limit once folded. The bar should stay inside the frame across its thickness, and the content should be hidden while no room is left for it and come back once there is room. Unusable thicknesses should be ignored, leaving the panel as it was.

PlaceChildren takes MinimizedSize() as the thickness of the bar and applies it to contentsRect() without comparing the two. That is fine as long as the room inside the panel's frame is thicker than its bar. An unfolded panel can be smaller, though, because unfolding lifts the limits on its size. It can also happen from the other direction, when SetMinimizedSize on an unfolded panel asks for a bar thicker than the panel.

Take a bar at the right with a thickness of 10, in a client rectangle whose left is 1 and whose right is 6, so its width is 6. The present code sets the left of the bar to 6 + 1 - 10, which is -3, so the bar starts outside the panel and runs over the left frame. The right of the content becomes 6 - 10, which is -4, and with a left of 1 that is a width of -4. With the bar at the left, the bar is 10 wide and runs over the right frame instead, again leaving the content a width of -4.

The remedy is to limit the thickness to the room that the client rectangle has across the bar. For a bar at the top or bottom that is the height, otherwise the width, which matches how the switch treats every other alignment as a bar at the side. In the example the thickness becomes 6, the left of the bar becomes 1 and the content ends up with a width of 0. I keep the arithmetic in the switch as it is, since it is correct for any thickness from 0 up to the available room.

That room itself needs a lower bound. A panel smaller than its own frame has a contentsRect() of negative width or height, and taking the minimum with that would produce a negative thickness. RoomAcrossBar therefore answers 0 in that case.

Limiting the thickness is not enough for the content. Qt does not shrink a widget below its minimum size, so a child with a minimum width of 50 that receives an empty rectangle is still 50 wide and can lie over the bar. The arrow would then be covered just when the user probably wants it. So I make visibility depend on two conditions: the panel is unfolded and the remaining rectangle is not empty. Because visibility is already set anew at each layout, and a resize runs the layout, the content returns by itself as soon as there is room. A child that has the focus loses it when it is hidden, but the same happens on folding.

Setting a minimum size on the unfolded panel would be the other obvious way. I decide against it because the panel is documented as having no limits when unfolded, and ApplyExtent would have to mix the bar's limit with those that FState hands back. It would also change how far the surrounding layout can shrink the panel, which is a larger difference for callers than hiding content that has no room anyway.

SetMinimizedSize is the other source of a bar that cannot fit. It passes its value straight to FState, whose setter is documented to answer only whether the value changed. With -5 and a bar at the left of a client rectangle starting at 1, the layout would set a bar width of -5 and start the content at -4, over the frame. On a folded panel with a bevel of 1, the collapsed size would be 2 * 1 - 5, which is -3, and that would go to Qt as a limit. At the other end, a value near the top of std::int32_t overflows when the two bevels are added, and a somewhat smaller one still exceeds QWIDGETSIZE_MAX.

I reject such values before FState sees them, so the stored thickness, the limits and the layout remain as they are. Raising a negative value to 0 would be possible, but it would turn a mistaken call into a bar without any area, and a folded panel could then no longer be opened with the mouse. Throwing would give a plain property setter a failure that callers do not expect. A value of 0 passes the new check as before, since some caller may use it deliberately to have no bar. The upper bound is QWIDGETSIZE_MAX minus both bevels, which keeps the folded panel within Qt's limit.

For panels with enough room nothing moves: with a client width of 98 and a thickness of 10, the minimum is 10, the content is 88 wide, and the bar and content rectangles are those of today. A folded panel is two bevels plus the thickness across, so its client rectangle should hold the bar exactly, provided no contents margins are set. The main form calls PlaceChildren directly after building the panel, and the same limits apply there.

Tests should shrink an unfolded panel below the bar's thickness for each of the four bar sides, and check that the bar lies within contentsRect() and that a child with a minimum size is hidden. Enlarging the panel afterwards must show that child again next to the bar. For SetMinimizedSize, a call with -5 and one with the largest std::int32_t should leave MinimizedSize() and the panel's width unchanged, both folded and unfolded, while 0 and an ordinary value such as 20 are still accepted.

@@ -3,7 +3,8 @@
  * content. FState holds the folded state, the orientation and the bar's side, and its setters
  * answer whether anything changed; if not, the widgets are left alone. A click on the bar toggles
  * SetMinimized, which resizes the panel, updates bar and children and then fires the event.
- * PlaceChildren also runs on each show and resize.
+ * PlaceChildren also runs on each show and resize. It makes the bar no thicker than the room inside
+ * the frame, and hides the content while nothing is left for it.
  */
 #include "ui/base/THidePanel.h"
 
@@ -12,7 +13,30 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// Whether a bar can have this thickness: it is not negative, and the folded panel, which adds a
+// bevel on both sides, stays within the largest size Qt allows a widget.
+bool IsUsableThickness(std::int32_t value, std::int32_t bevelWidth) noexcept
+{
+    // The bevels are taken off the limit because adding them to a huge value would overflow.
+    return value >= 0 && value <= QWIDGETSIZE_MAX - 2 * bevelWidth;
+}
+
+// The room for the thickness of a bar at that side of the client rectangle.
+std::int32_t RoomAcrossBar(TAlign barAlign, const QRect &client) noexcept
+{
+    const bool stacked = barAlign == TAlign::alTop || barAlign == TAlign::alBottom;
+    const std::int32_t room = stacked ? client.height() : client.width();
+    // A panel smaller than its own frame has a client rectangle of negative size.
+    return std::max<std::int32_t>(room, 0);
+}
+
+} // namespace
 
 THidePanel::THidePanel(QWidget *parent)
     : QFrame(parent)
@@ -80,6 +104,11 @@
 
 void THidePanel::SetMinimizedSize(std::int32_t value)
 {
+    // No layout and no size limit can be made from such a value, so the bar keeps the thickness it
+    // has.
+    if (!IsUsableThickness(value, BevelWidth())) {
+        return;
+    }
     TPanelExtent extent = CurrentExtent();
     if (!FState.SetMinimizedSize(value, extent, BevelWidth())) {
         return;
@@ -156,10 +185,13 @@
 void THidePanel::PlaceChildren()
 {
     const QRect client = contentsRect();
-    const std::int32_t thickness = MinimizedSize();
+    const TAlign barAlign = FState.BarAlign();
+    // An unfolded panel can be smaller than its bar is thick. The bar then takes all the room there
+    // is instead of running over the frame, and the content is left with an empty rectangle.
+    const std::int32_t thickness = std::min(MinimizedSize(), RoomAcrossBar(barAlign, client));
     QRect bar = client;
     QRect rest = client;
-    switch (FState.BarAlign()) {
+    switch (barAlign) {
     case TAlign::alTop:
         bar.setHeight(thickness);
         rest.setTop(client.top() + thickness);
@@ -181,6 +213,9 @@
         break;
     }
     FTopPanel->setGeometry(bar);
+    // An empty rectangle does not make a child disappear: Qt keeps it at its minimum size, where it
+    // could cover the bar. Without room the content is therefore hidden, as in a folded panel.
+    const bool showContent = !Minimized() && !rest.isEmpty();
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // Child windows such as dialogs keep their own place. The remaining children all get the
@@ -190,8 +225,8 @@
         }
         widget->setGeometry(rest);
         // Visibility is set anew at each layout, so a child hidden from outside shows again at the
-        // next one while the panel is unfolded.
-        widget->setVisible(!Minimized());
+        // next one while the panel is unfolded and has room for it.
+        widget->setVisible(showContent);
     }
 }
 
